When `Add_Operation` turns down a start because of a code or an operation already open, the caller gets a status and an empty `message`. One status covers several causes: `Unknown_Operator` means an empty box, the pseudo-operator or an unknown code, and `Already_Open` does not say which operation is in the way. In these cases, `message` should say in French what is wrong, quoting the code concerned when there is one. For an open operation, it should give the number, section and start. Statuses, their order, database refusal messages and the empty message of a successful start must not change.

`Start_Result` carries a `status` and a `message`, but today the message is filled only in the exception handler of `Add_Operation`, where the status becomes `Refused`. When `Check_Entry` turns the entry down, `Add_Operation` stores the returned status, rolls back and returns the result with `message` still empty. The most ordinary refusals, a mistyped code or an operation left open, are therefore the ones that explain themselves least.

The cause is the return type of `Check_Entry`. It knows exactly which comparison failed and holds the normalised code in a local variable, but it can hand back only a `Start_Result::Status`. The condition for the operator joins three causes with `||`: an empty code, `schema::kUnassignedOperator`, and a code missing from TOPE. All three become `Unknown_Operator`. The section condition does the same for an empty section, the event section used with another number, and a code missing from TSEC.

`Already_Open` loses the most. `Open_Operation_Of` returns an `Operation_Row` with the number, the section and the stored key, but `Check_Entry` only tests whether the optional has a value and drops the row. An operator who forgot to close a job this morning learns that something is open, but not what it is or since when, which is what they need in order to close it.

A caller could call `Open_Operation_Of` again after the refusal, and the terminal does use that function elsewhere. That second read would happen after the rollback, though, so the operation might have been closed or replaced in the meantime, and the text could then contradict the status. The row that caused the refusal is already in hand inside the transaction, so I build the text from that row.

Adding finer status values is another option, such as one for an empty operator and one for the pseudo-operator. That would change a public enumeration which callers and tests compare against, and a caller that expects `Unknown_Operator` for an empty code would break. `message` already exists, is already text meant for a person, and is simply unused on these paths. Filling it is the compatible choice.

So `Check_Entry` will return a whole `Start_Result`. I keep its conditions exactly as they are, in the same order, and only what is returned after each one changes. Small functions in the unnamed namespace work out the wording from the code that has already been refused: `Operator_Message`, `Number_Message`, `Section_Message` and `Open_Message`. Keeping the wording out of the conditions makes it easy to see that no entry changes status, and the table lookups still run only when the cheaper comparisons have passed.

Take the operator code "zz09" when TOPE has no such row. The present code normalises it to "ZZ09", fails the lookup and returns `Unknown_Operator` with an empty message. With the change, the status is the same and the message is "Opérateur ZZ09 inconnu". An empty box gives "Saisir un opérateur", and "****" gives "Opérateur **** non autorisé". I quote the normalised code because that is the form that was compared.

For the number, `Wrong_Number` has two quite different sources. If the box is empty, the message is "Saisir un n°". If it is not, the number differs from `validated_number`, and it matters whether anything was validated at all. With 1234 validated and 1235 now in the box, the new message is "N° 1235 différent du n° validé 1234". With nothing validated, it is "N° 1235 non validé". Both cases come back today as a bare `Wrong_Number`.

The section wording depends on the kind of number, just as the check does. An event such as "*CP" with section "TOL" gets "Section * obligatoire pour l'évènement *CP", and an event with an empty section gets the same text, because the remedy is the same. For any other number, the three causes are told apart: a missing section, the event section, which is reserved for events, and an unknown code. `Section_Message` calls `record::Kind_Of_Number` again rather than taking a flag, so it uses the same rule as the condition.

The open operation needs its start, which TPALUSK stores in two fields. The `key` of the row has `start_day` and `start_time`, so I join the days of the first with the seconds of the second into one `db::Date` and let `db::Value::AsText` format it. An operation on 1234 in section TOL started on 3 February 2025 at 08:15 then gives "Opération en cours n° 1234 section TOL depuis le 03/02/2025 08:15:00". `AsText` omits the time when it is zero, so a start at exactly midnight shows only the day. I accept that, since it remains correct.

Stored rows are less controlled than typed entries, so a row might have an empty number or section. `Open_Message` leaves out whichever part is empty instead of printing a label with nothing after it. The operator's code is not repeated in this text, because it is the one that the person has just entered.

In `Add_Operation`, the result of the check is assigned whole. A successful check returns `Started` with an empty message, so a started operation still comes back without text. If the insert or the commit then throws, the handler still sets `Refused` and overwrites the message with the description of the error. The same holds if the rollback after a refused check throws: the wording from the check does not survive next to a `Refused` status.

What a caller can notice is that `message` is no longer empty for the four statuses that come from the check. The terminal keeps the whole `Start_Result` when it confirms an operation, so the text reaches it without any change to the call. It probably chooses its own wording by status today. I still have to check that no caller treats a non-empty message as the sign of a database refusal, since `status` is the field that decides that.

A test should pin down one message per cause, because several causes share a status: the three operator cases, the three number cases, and the event and non-event section cases. For `Already_Open`, it should start an operation at a known time, try a second one, and expect the first operation's number, section and start in the text. It should also check that a started operation has an empty message, and that an entry with both a wrong operator and a wrong section still reports the operator.

@@ -2,7 +2,9 @@
  * Books the start of an operation into TPALUSK and answers the questions around it: which
  * operation an operator still has open, why a typed number is refused, how many hours a day holds.
  * Add_Operation opens a transaction, has Check_Entry test the codes and call Open_Operation_Of,
- * and inserts the row only if the status comes back as Started. Codes go through
+ * and inserts the row only if the status comes back as Started. A start that the check turns down
+ * carries a message in French: what is wrong with the code, or which operation is still open.
+ * Codes go through
  * record::Normal_Code before they are compared or stored, so differently typed forms of one code
  * meet.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 std::string Text_Of(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
+
+// Names the operation that keeps its operator from starting another: "Opération en cours n° 1234
+// section TOL depuis le 03/02/2025 08:15:00". An empty number or section is left out.
+std::string Open_Message(const Operation_Row& open) {
+    // The row stores its start as a day and a time of day; joined, they read as one instant. A
+    // start at exactly midnight shows the day alone.
+    const db::Date start{open.key.start_day.days, open.key.start_time.seconds};
+    std::string text = "Opération en cours";
+    if (!open.number.empty()) text += " n° " + open.number;
+    if (!open.section.empty()) text += " section " + open.section;
+    return text + " depuis le " + db::Value(start).AsText();
+}
 
 }  // namespace
 
@@ -52,28 +66,61 @@
     return !rs.EOF();
 }
 
-// The first code of the entry that cannot be booked, read inside the caller's transaction.
-Start_Result::Status Check_Entry(db::Database& main, const Operation_Entry& entry) {
+// The three functions below word the refusal of a code that Check_Entry has already refused: they
+// tell apart the causes that share one status, and do not decide whether the code is good. The
+// codes they take are in normal form.
+
+std::string Operator_Message(const std::string& op) {
+    if (op.empty()) return "Saisir un opérateur";
+    if (op == schema::kUnassignedOperator) return "Opérateur " + op + " non autorisé";
+    return "Opérateur " + op + " inconnu";
+}
+
+// With 1234 validated and 1235 in the box, both numbers are named; with none validated, only the
+// one in the box.
+std::string Number_Message(const std::string& number, const std::string& validated) {
+    if (number.empty()) return "Saisir un n°";
+    if (validated.empty()) return "N° " + number + " non validé";
+    return "N° " + number + " différent du n° validé " + validated;
+}
+
+// An event has a single possible section, so its message names that one whatever was typed.
+std::string Section_Message(const std::string& number, const std::string& section) {
+    if (record::Kind_Of_Number(number) == record::Booking_Kind::Event)
+        return "Section " + std::string(schema::kEventSection) + " obligatoire pour l'évènement " + number;
+    if (section.empty()) return "Saisir une section";
+    if (section == schema::kEventSection) return "Section " + section + " réservée aux évènements";
+    return "Section " + section + " inconnue";
+}
+
+// The status of the first code of the entry that cannot be booked, with the message that says why,
+// read inside the caller's transaction. Started comes with an empty message.
+Start_Result Check_Entry(db::Database& main, const Operation_Entry& entry) {
     using Status = Start_Result::Status;
     const std::string op = record::Normal_Code(entry.operator_code);
     if (op.empty() || op == schema::kUnassignedOperator ||
         !Exists(main, "SELECT TOPE_CodOpe FROM TOPE WHERE TOPE_CodOpe = ?", op))
-        return Status::Unknown_Operator;
+        return {Status::Unknown_Operator, Operator_Message(op)};
     const std::string number = record::Normal_Code(entry.number);
     // The number is not looked up again here: it must equal the one validated earlier. If 1234 was
     // validated and the box now holds 1235, the entry is refused.
-    if (number.empty() || number != entry.validated_number) return Status::Wrong_Number;
+    if (number.empty() || number != entry.validated_number)
+        return {Status::Wrong_Number, Number_Message(number, entry.validated_number)};
     const std::string section = record::Normal_Code(entry.section);
     // Events and the event section go together: an event takes no other section, and no other
     // number may use it.
     if (record::Kind_Of_Number(number) == record::Booking_Kind::Event) {
-        if (section != schema::kEventSection) return Status::Unknown_Section;
+        if (section != schema::kEventSection)
+            return {Status::Unknown_Section, Section_Message(number, section)};
     } else if (section.empty() || section == schema::kEventSection ||
                !Exists(main, "SELECT TSEC_CodSec FROM TSEC WHERE TSEC_CodSec = ?", section)) {
-        return Status::Unknown_Section;
+        return {Status::Unknown_Section, Section_Message(number, section)};
     }
-    if (Open_Operation_Of(main, op)) return Status::Already_Open;
-    return Status::Started;
+    // The message is made from the very row that refuses the start: read again after the rollback,
+    // the operation could already be closed.
+    if (const auto open = Open_Operation_Of(main, op))
+        return {Status::Already_Open, Open_Message(*open)};
+    return {Status::Started, {}};
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     try {
         main.BeginTrans();
         inTransaction = true;
-        result.status = Check_Entry(main, entry);
+        // Status and message together; an error further on replaces both in the handler.
+        result = Check_Entry(main, entry);
         if (result.status != Start_Result::Status::Started) {
             main.Rollback();
             return result;
